When the command option tests fail, they often leave a maintainer searching for the cause. The completion check prints two long lists to compare by eye, the duplicate-name check prints two counts, and the check of the manual page's general options does not say which of its three options is gone. A refused --help run or a missing manual page entry also ends its test before the remaining commands are looked at. Failures should name the missing or unexpected options as they are typed, say which command is concerned, and let the remaining commands be checked. No existing check may become weaker.

These tests compare sets of option names: what a command takes according to Commands(), and what its help, the bash completion and the manual page tell of. The comparisons themselves are sound. What is weak is the report when one of them fails, because each test builds its own report and some of those reports leave out the one fact a maintainer needs, which is the name of the option that is wrong.

The completion test shows this most clearly. It turns both sets into strings with Joined and compares the strings with EXPECT_EQ. Suppose a command takes csv, help, min-sep and version, and the completion forgets min-sep. The present failure shows " csv help version" beside " csv help min-sep version". With four names the gap is easy to spot, but the work grows with every option a command gains, and the set difference that answers the question is never computed.

Two other checks have the same flaw in a different form. The test that option names are distinct compares NamesOf(command.options).size() with command.options.size(), so a table that lists csv twice beside help and version reports 3 against 4 and leaves the reader to find the repeated name. The check of the manual page's general section joins three count calls with &&, so a failure says that csv, help or version is absent without saying which.

The help and manual page loops already name each option they find wrong, but they contain assertions that leave the test altogether. ASSERT_EQ on the status of cli::Run ends the help test at the first command whose --help does not return kAllGiven, and ASSERT_FALSE(section.empty()) does the same for the first command without a manual page entry. Someone who adds two commands and forgets both entries learns of the second only after mending the first.

I want one comparison that all three texts share. It needs three sets rather than two: the names that were told, the names that must be told, and the names that may be told. The help test shows why. The help of a command must tell of that command's own options, but it may also tell of options belonging to another command typed alike, such as the two ways of julian. A plain equality of two sets would reject help output that passes today.

So TellsOf takes told, wanted and allowed, and returns a testing::AssertionResult. It computes wanted without told, and told without allowed, and succeeds when both are empty. Otherwise its message lists the first set after "missing:" and the second after "not expected:". In the example above the failure reads "missing: --min-sep" and nothing else has to be compared. If the completion also offered --foo, which the command does not take, the message would be "missing: --min-sep; not expected: --foo".

An AssertionResult suits this better than a void helper that makes its own expectations. In the help and manual page tests the call stays inside EXPECT_TRUE, so the failure carries the line of the test that made it, and each of the two can still stream its own context after it. The difference itself comes from std::set_difference, which needs sorted ranges. Names is a std::set, so its iteration order already meets that requirement, and std::inserter from <iterator> collects the result into another set.

The names also deserve a single form. Today LongOptions and NamesOf drop the two dashes, while the completion prints them, so WithoutDashes exists only to bridge the two, marking anything without dashes with a question mark. If LongOptions keeps the whole match and NamesOf puts "--" in front of each table name, the completion's lines can be compared as they are. The bridge then has no purpose, and the messages show options the way a user types them.

This change of form must not loosen the completion check. A line such as "min-sep" without dashes becomes "?min-sep" today and fails to match min-sep. With dashed names on the wanted side, the same line is "min-sep" against "--min-sep", so it is still unexpected and the real option is still missing. Passing the same set as wanted and allowed makes TellsOf demand exact equality, which is what the string comparison demands now. The lists of commands and of log's second words go through the same check.

Running bash can go wrong too, and that failure should say which command line was being completed. At present, when popen returns null, the function quietly returns an empty set and leaves the temporary script behind, so the reader sees every option as missing and no word of the true cause. I make that case a failure of its own and remove the script there. A SCOPED_TRACE around the call, with text such as "dscalc julian --<TAB>", labels whatever is reported while the completion runs.

For the manual page, the present rule is that an option passes if either the command's entry or the general section tells of it. I express that by taking the general names out of the wanted set before comparing: Except(options, general). If a command takes csv and min-sep, and the general section has --csv, only --min-sep must appear in the entry. The allowed set remains the command's full options, so an entry that repeats --csv is still accepted.

The last check of that test asks that no option in the whole page is unknown to all commands. Here nothing is wanted, only limited, so the wanted set is empty and the allowed set is every, the union collected in the loop. Replacing the fatal assertion matters for this too: the loop now always runs to its end, so the union is complete and the final check runs even when one entry is missing. Collecting the options before the entry is examined keeps that true.

Continuing after a failure must not produce noise. When --help returns another status, its output is probably not a help text, so comparing options would list all of them as missing and hide the cause. I report the status together with what the run wrote to err, then skip to the next command. A missing manual page entry is handled alike: one failure that names the command, and no option comparison against an empty section.

Every condition that fails today should still fail afterwards, and that is what I have to verify case by case. A repeated name in the table is found because inserting it into a set a second time reports that it is already there, which happens exactly when the two sizes differ. The help and version requirement becomes a difference that must be empty. Nothing new is expected of the program, so a tree that passes now should pass again, and dropping one option from the completion by hand is a simple way to read the new message.

@@ -1,7 +1,8 @@
 // The options of every command, from the one table the command lines are
 // read by (Commands()): each is told by the command's --help, offered by the
 // bash completion and written in the manual page, and none of them tells of
-// an option no command takes.
+// an option no command takes. A failure names the options that are amiss,
+// and the other commands are checked all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,22 +44,32 @@
     return words;
 }
 
-// The long options a text names, without their "--": "--min-sep" in a
-// help, "\-\-min\-sep" in the manual page's source.
+// The long options a text names, as they are typed: "--min-sep", which is
+// "\-\-min\-sep" in the manual page's source.
 Names LongOptions(std::string text) {
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
-    static const std::regex option("--([a-z][a-z0-9]*(-[a-z0-9]+)*)");
+    static const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
     Names names;
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-        names.insert((*it)[1]);
+        names.insert(it->str());
     }
     return names;
 }
 
+// The options of a table, as they are typed.
 Names NamesOf(const std::vector<KnownOption>& options) {
     Names names;
-    for (const KnownOption& option : options) names.insert(option.name);
+    for (const KnownOption& option : options) names.insert("--" + option.name);
     return names;
+}
+
+// Those that stand in a table more than once.
+Names RepeatedIn(const std::vector<KnownOption>& options) {
+    Names seen, repeated;
+    for (const KnownOption& option : options) {
+        if (!seen.insert(option.name).second) repeated.insert("--" + option.name);
+    }
+    return repeated;
 }
 
 // What a command is typed as before its options: "julian" for "julian
@@ -79,11 +91,33 @@
     return text;
 }
 
+// The names that are not among `others`.
+Names Except(const Names& names, const Names& others) {
+    Names left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+// Whether `told` has every name of `wanted` and none outside `allowed`; the
+// failure says which names are missing and which are not expected.
+testing::AssertionResult TellsOf(const Names& told, const Names& wanted, const Names& allowed) {
+    const Names missing = Except(wanted, told);
+    const Names extra = Except(told, allowed);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing:" << Joined(missing);
+    if (!missing.empty() && !extra.empty()) failure << "; ";
+    if (!extra.empty()) failure << "not expected:" << Joined(extra);
+    return failure;
+}
+
 TEST(CommandOptions, EachCommandsOptionsHaveNamesOfTheirOwn) {
     for (const Command& command : Commands()) {
-        EXPECT_EQ(NamesOf(command.options).size(), command.options.size()) << command.name;
-        EXPECT_TRUE(NamesOf(command.options).count("help")) << command.name;
-        EXPECT_TRUE(NamesOf(command.options).count("version")) << command.name;
+        EXPECT_EQ(Joined(RepeatedIn(command.options)), "")
+            << command.name << " has options of the same name";
+        EXPECT_EQ(Joined(Except({"--help", "--version"}, NamesOf(command.options))), "")
+            << command.name << " does not take them";
     }
 }
 
@@ -94,15 +128,14 @@
         arguments.push_back("--help");
         std::istringstream in;
         std::ostringstream out, err;
-        ASSERT_EQ(cli::Run(arguments, in, out, err), kAllGiven) << command.name;
-        const Names told = LongOptions(out.str());
-        for (const std::string& name : NamesOf(command.options)) {
-            EXPECT_TRUE(told.count(name)) << "dscalc " << command.name << " --help: no --" << name;
-        }
-        for (const std::string& name : told) {
-            EXPECT_TRUE(byTyped.at(Typed(command.name)).count(name))
-                << "dscalc " << command.name << " --help tells of --" << name;
-        }
+        const int status = cli::Run(arguments, in, out, err);
+        EXPECT_EQ(status, kAllGiven) << "dscalc " << command.name << " --help: " << err.str();
+        // What a refused run printed is no help to look for options in.
+        if (status != kAllGiven) continue;
+        // The help may tell of the options of everything typed alike.
+        EXPECT_TRUE(TellsOf(LongOptions(out.str()), NamesOf(command.options),
+                            byTyped.at(Typed(command.name))))
+            << "dscalc " << command.name << " --help";
     }
 }
 
@@ -129,7 +162,11 @@
     }
     Names offered;
     FILE* bash = popen(("env -u BASH_ENV bash --norc --noprofile " + script.string()).c_str(), "r");
-    if (!bash) return offered;
+    if (!bash) {
+        ADD_FAILURE() << "bash could not be started";
+        fs::remove(script);
+        return offered;
+    }
     std::string line;
     for (int c; (c = std::fgetc(bash)) != EOF;) {
         if (c != '\n') {
@@ -144,12 +181,15 @@
     return offered;
 }
 
-Names WithoutDashes(const Names& offered) {
-    Names names;
-    for (const std::string& option : offered) {
-        names.insert(option.rfind("--", 0) == 0 ? option.substr(2) : "?" + option);
-    }
-    return names;
+// Checks that the completion after `dscalc WORDS... CURRENT` offers all of
+// `wanted` and nothing else. Failures on the way there, those of bash too,
+// are told with the command line they belong to.
+void ExpectOffered(const std::vector<std::string>& words, const std::string& current,
+                   const Names& wanted) {
+    std::string line = "dscalc";
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE(line + " " + current + "<TAB>");
+    EXPECT_TRUE(TellsOf(Offered(words, current), wanted, wanted));
 }
 
 TEST(CommandOptions, TheBashCompletionOffersEveryOptionAndNoOther) {
@@ -158,11 +198,10 @@
         const std::vector<std::string> words = Words(typed);
         commands.insert(words.front());
         if (words.size() == 2) logCommands.insert(words[1]);
-        EXPECT_EQ(Joined(WithoutDashes(Offered(words, "--"))), Joined(options))
-            << "dscalc " << typed << " --<TAB>";
-    }
-    EXPECT_EQ(Joined(Offered({}, "")), Joined(commands));
-    EXPECT_EQ(Joined(Offered({"log"}, "")), Joined(logCommands));
+        ExpectOffered(words, "--", options);
+    }
+    ExpectOffered({}, "", commands);
+    ExpectOffered({"log"}, "", logCommands);
 }
 
 // The manual page's text about a command: from its ".B" line in the list of
@@ -186,25 +225,20 @@
     const std::string page = ReadText(DSCALC_CLI_DIR "/dscalc.1.in");
     ASSERT_FALSE(page.empty());
     const Names general = LongOptions(ManualSection(page, ""));
-    EXPECT_TRUE(general.count("csv") && general.count("help") && general.count("version"));
+    EXPECT_EQ(Joined(Except({"--csv", "--help", "--version"}, general)), "")
+        << "the manual page's OPTIONS section does not tell of them";
     Names every;
     for (const auto& [typed, options] : OptionsByTyped()) {
         every.insert(options.begin(), options.end());
         const std::string section = ManualSection(page, typed);
-        ASSERT_FALSE(section.empty()) << typed;
-        const Names told = LongOptions(section);
-        for (const std::string& name : options) {
-            EXPECT_TRUE(told.count(name) || general.count(name))
-                << "the manual page does not tell of " << typed << " --" << name;
-        }
-        for (const std::string& name : told) {
-            EXPECT_TRUE(options.count(name))
-                << "the manual page gives " << typed << " --" << name << ", which it does not take";
-        }
-    }
-    for (const std::string& name : LongOptions(page)) {
-        EXPECT_TRUE(every.count(name)) << "the manual page tells of --" << name;
-    }
+        EXPECT_FALSE(section.empty()) << "the manual page has no entry for " << typed;
+        if (section.empty()) continue;
+        // What the general section tells of, the entry may leave out.
+        EXPECT_TRUE(TellsOf(LongOptions(section), Except(options, general), options))
+            << "the manual page's entry for " << typed;
+    }
+    EXPECT_TRUE(TellsOf(LongOptions(page), {}, every))
+        << "the manual page tells of options no command takes";
 }
 
 }  // namespace
